The file sizes, part sizes and subjects of the end-to-end posts must follow certain rules, such as no last uuencoded line of 14 bytes, but today a comment asks whoever changes a size to check that by hand. A mistake shows up, if at all, only as a confusing failure in a full server run. The test program should check these rules itself and name the offending file, without starting a news server.

The sizes in Files() are chosen with care, but only a comment guards them. The one above multi.bin works out that the last uu line holds 38 bytes and tells the next person to check this remainder against a rule when changing a size. Nothing next to these entries enforces that. A uu line begins with its length plus 32 as a character, so 14 bytes gives 46, which is a leading dot, and a leading dot has a special meaning in the news protocol.

Take multi.bin as it stands: 3 * 22500 - 7 is 67493 bytes, and 67493 % 45 is 38, which is harmless. If someone writes 3 * 22500 - 31 instead, the size is 67469 and the remainder is 14. The present lines accept that silently, and the mistake probably surfaces much later as a file that differs from its original, or not at all if every program on the way treats the dot correctly. With the new test, the EXPECT_NE on the remainder fails, and SCOPED_TRACE prints multi.bin. In the same way, a part size of 22500 for mimemulti.bin leaves 42 modulo 57 and is rejected, while the present 57 * 400 passes.

I put the check into a plain TEST, KeepPostingRules in the suite E2EFiles, rather than into the E2E fixture or into Files() itself. The rules concern only the data, so the test needs neither a temporary directory nor a server, and it still runs where INN is not installed. It needs its own suite name because googletest does not allow TEST and TEST_F to share one. An assertion inside Files() would run again for each fixture object and would mix a mistake in the data with failures of the program.

The test also covers the other conditions that an entry has to meet. The subject must contain %p and %t, and the data must not be empty, since zero bytes round up to zero parts. Part numbers listed as missing or damaged must lie between 1 and the total. That last check matters because a part number beyond the total would probably match no post, so the file would go out whole and the case would quietly stop testing anything. Damaged parts are accepted for yEnc only, because uuencode and base64 carry no checksum by which a changed byte could be noticed. Both divisors are tested for every file of their encoding, including single-part ones such as single.bin with 45000 and mime.bin with 57 * 600, which already satisfy them.

The comment above multi.bin has to change too, since the check by hand is no longer needed; it now points to the test. No size or part size changes, so the random contents stay as they are. If the build registers test suites by name, E2EFiles has to be picked up there, which still has to be checked.

@@ -182,8 +182,8 @@
   std::mt19937 rng(20240607);
   std::vector<TFile> f;
   f.push_back({"single.bin", Random(rng, 40001), TEnc::Uu, 45000, {}, "e2e - single.bin (%p/%t)"});
-  // 7 bytes short of three full parts: the last uu line holds 45 - 7 = 38 bytes. Check this
-  // remainder against the rule above when changing a size.
+  // 7 bytes short of three full parts: the last uu line holds 45 - 7 = 38 bytes. The test
+  // E2EFiles.KeepPostingRules holds every size here against the rule above.
   f.push_back({"multi.bin", Random(rng, 3 * 22500 - 7), TEnc::Uu, 22500, {}, "e2e - multi.bin (%p/%t)"});
   f.push_back({"mime.bin", Random(rng, 30000), TEnc::Mime, 57 * 600, {}, "e2e - mime.bin (%p/%t)"});
   f.push_back({"mimemulti.bin", Random(rng, 57 * 800 + 100), TEnc::Mime, 57 * 400, {}, "e2e - mimemulti.bin (%p/%t)"});
@@ -317,6 +317,35 @@
   std::string root_, home_, dl_;
   std::vector<std::string> stops_;
 };
+
+// What an entry of Files() must keep to so that its posts can be decoded and test what they are
+// meant to. Needs no server, so a wrong size is named here and not by a failed download.
+TEST(E2EFiles, KeepPostingRules) {
+  for (const TFile& f : Files()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_GT(f.partSize, 0u);
+    EXPECT_FALSE(f.data.empty()) << "an empty file has no parts to post";
+    EXPECT_NE(f.subject.find("%p"), std::string::npos) << f.subject;
+    EXPECT_NE(f.subject.find("%t"), std::string::npos) << f.subject;
+    if (f.enc == TEnc::Uu) {
+      EXPECT_EQ(f.partSize % 45, 0u) << "a short uu line would stand between two parts";
+      // 14 + 32 is the character '.'.
+      EXPECT_NE(f.data.size() % 45, 14u) << "the last uu line would begin with a dot";
+    } else if (f.enc == TEnc::Mime) {
+      EXPECT_EQ(f.partSize % 57, 0u) << "a short base64 line would stand between two parts";
+    }
+    // A part number that does not exist would leave the file whole on server 1.
+    const int total = static_cast<int>((f.data.size() + f.partSize - 1) / f.partSize);
+    for (const std::vector<int>* parts : {&f.missingOn1, &f.damagedOn1}) {
+      for (int part : *parts) {
+        EXPECT_GE(part, 1);
+        EXPECT_LE(part, total);
+      }
+    }
+    // Only yEnc carries a CRC that tells a damaged part from an intact one.
+    if (!f.damagedOn1.empty()) EXPECT_TRUE(f.enc == TEnc::Yenc);
+  }
+}
 
 TEST_F(E2E, SkerryNewsd) {
   uint16_t ports[2];
